In the JSON fuzz test, the parse-and-serialise round is spelled out twice with different failure messages. If the second round fails to parse, the report leaves out the mutated document that caused it. State the round once, and have a parse failure in either round name both the text being read and the mutated document.

After a mutated document has parsed and been serialised to `first`, the test runs the same round twice: it parses a text into `again` and serialises the result. The two copies have drifted apart. The first parse check prints `text` and `first`, while the second prints only `second`. To replay a failure I need the mutated document, so the second message drops the most useful part. The final comparison also has a `Serialized` call buried in it, which hides that it is the end of another identical round.

I will put the round in a small helper that takes the value, the text to read and a string for the output, and returns a `testing::AssertionResult`. A helper that returned the string directly could not use `ASSERT_EQ`, because gtest's fatal assertions need a void function. A void helper would need an extra check at each call so that the test stops. With an `AssertionResult`, `ASSERT_TRUE` at the call site still ends the test at the first failure, and the call site can append `text`. A loop over two rounds would also remove the repetition, but it would hide the names `second` and `third`, which the comment about settling after one more round explains well.

The helper takes the `JsonValue*` instead of making its own value. Today the second parse goes into `again` while it still holds the tree from the first, so replacing an occupied value is exercised too. A fresh value per round would quietly lose that.

Take a mutated document `0.5e1`. By the comment on integral reals, `first` is probably `5`, and both the present and the new lines then compare `5` with `5` and pass. Now suppose some document gave a `second` that the parser rejects. The present lines report the result code and `second` alone, whereas the new lines report the result code, `second` and the mutated document. The existing test is enough to pin this down, since its conditions for passing stay the same.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// One round: parses `text` into `value`, which may hold an earlier tree, and serialises it to
+// `out`.
+testing::AssertionResult RoundTrip(JsonValue* value, const std::string& text, std::string& out) {
+    const uint32_t result = ParseInto(value, text);
+    if (result != 0) {
+        return testing::AssertionFailure() << "parse gave " << result << " for\n" << text;
+    }
+    out = Serialized(value);
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonFuzz, MutatedDocumentsParseOrFailCleanly) {
     std::mt19937 random(20261214);
     JsonDocumentGenerator generator(7);
@@ -88,10 +99,11 @@
         }
         // An integral real such as -0 or 1 prints as an integer, so the text settles after one
         // more round.
-        ASSERT_EQ(ParseInto(again.get(), first), 0u) << text << "\n" << first;
-        const std::string second = Serialized(again.get());
-        ASSERT_EQ(ParseInto(again.get(), second), 0u) << second;
-        ASSERT_EQ(Serialized(again.get()), second) << text;
+        std::string second;
+        std::string third;
+        ASSERT_TRUE(RoundTrip(again.get(), first, second)) << text;
+        ASSERT_TRUE(RoundTrip(again.get(), second, third)) << text;
+        ASSERT_EQ(third, second) << text;
     }
     EXPECT_GT(parsed, 1000); // the mutations leave enough valid documents to check the writer
 }
